The slider step benchmark reports one mean time per step and the window count. It does not show how much of a step passes before the recalculation returns, how much goes to repaints still queued, or how long the slowest step took, which is what a user feels while dragging. Report these three in milliseconds beside the present figures, and keep repaints left over from setup out of the first step.

Each iteration in BM_WindowStep2000AllWindows sets one of two capacitor values, updates the netlist element, calls recalculate(false) on the canvas and then runs processEvents for repaints still queued. The library times that whole body, and the only counter the benchmark adds is windows. If the mean goes up, the output cannot say whether recalculate became slower or whether views now leave more painting to the event loop. A mean also hides a single long step, and in a drag that is the one a user notices.

I take the split at the boundary the loop already has, which is the return of recalculate. A QElapsedTimer started at the top of the body is read there and again after processEvents. The first reading covers setting the value as well as the recalculation, and the difference between the two is the queued work. Two separate benchmarks would not do this as well: recalculate alone would leave its queued repaints to pile up outside the measurement, and the two parts would come from different runs. Pausing the library's timing inside the loop would change the main figure, which should keep covering the whole step.

The first two values are sums over the steps, so they go out with kAvgIterations and read as milliseconds per step. The slowest step is a maximum and must not be divided, so it is a plain counter. Suppose a run has two steps, one with 30 ms up to the return of recalculate and 2 ms queued, the other with 40 ms and 5 ms. Today the output gives a mean of about 38.5 ms and the window count. With the counters it also gives recalc_ms 35, queued_ms 3.5 and slowest_ms 45. The first two add up to the mean apart from the loop's own small overhead.

The slowest figure exposes a weakness in the setup. Nothing processes events between computing the two values and the first iteration, so repaints queued while the windows are opened and switched are probably paid for by the first step. In a mean over many steps that is diluted, but it could decide the maximum by itself. One processEvents call before the loop takes that work out of the timed part. The reported mean may drop slightly as a result, most of all in runs with few iterations, so older figures are not strictly comparable.

The extra cost per step is a timer start, two clock readings and a few additions, which is negligible against a step of this kind. The benchmark's name, its unit and the windows counter stay as they are, so scripts that select it by name still find it. There is no sensible fixed limit to assert on a timing. What a check can pin down is that all three counters appear, that recalc_ms and queued_ms together come close to the reported time, and that slowest_ms is not below their sum beyond rounding.

@@ -45,6 +45,34 @@
     return s;
 }
 
+double milliseconds(const QElapsedTimer& clock)
+{
+    return 1e-6 * static_cast<double>(clock.nsecsElapsed());
+}
+
+// Where the steps' time goes, in milliseconds: up to the return of the recalculation, then the
+// repaints it left queued; and the slowest whole step, the one a drag is felt to stall at.
+struct StepTimes {
+    double recalculation = 0.0; // summed over the steps
+    double queued = 0.0;        // summed over the steps
+    double slowest = 0.0;
+
+    // One step: the times from its start to the recalculation's return and to its end.
+    void add(double recalculated, double finished)
+    {
+        recalculation += recalculated;
+        queued += finished - recalculated;
+        slowest = qMax(slowest, finished);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["recalc_ms"] = benchmark::Counter(recalculation, benchmark::Counter::kAvgIterations);
+        state.counters["queued_ms"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
 void BM_WindowStep2000AllWindows(benchmark::State& state)
 {
     Simulation sim(settings2000());
@@ -84,13 +112,20 @@
     const double base = valueNumber(capacitor->capacitance);
     const QString values[2] = {tweakText(tweakedValue(base, 1)), tweakText(tweakedValue(base, -1))};
     int k = 0;
+    StepTimes times;
+    QElapsedTimer clock;
+    QCoreApplication::processEvents(); // what opening the windows left queued is no part of a step
     for (auto _ : state) {
+        clock.start();
         capacitor->setPrimaryValue(values[k]);
         updateElementValues(sim.netlist, *capacitor);
         k ^= 1;
         window->canvas().recalculate(false);
+        const double recalculated = milliseconds(clock);
         QCoreApplication::processEvents(); // repaints still queued, as the event loop would run them
+        times.add(recalculated, milliseconds(clock));
     }
+    times.report(state);
     state.counters["windows"] = open;
 }
 BENCHMARK(BM_WindowStep2000AllWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
